When message handlers send each other's messages in a loop, the bus keeps nesting calls until the stack runs out. The process then dies without saying which messages were involved. Make such a runaway fail in a way a developer can act on. Once sends are nested hundreds deep, the next one that has a handler to call should throw to its publisher, and the error text should name the latest messages in the chain. Ordinary nested sends must keep working, messages nobody handles are still dropped silently, and the bus must stay usable afterwards.

Dispatch calls handlers synchronously, and a handler is free to send again. That second Send enters Dispatch while the first is still in its loop over the snapshot, so every nested Send adds stack frames. Nothing in the present function looks at how deep it already is: it checks the id, counts the send, returns if the list is missing or empty, drops ended handlers, takes the snapshot and calls.

This is fine as long as the chain ends. If a handler of Play_Pause sends Play_Resume and a handler of Play_Resume sends Play_Pause, it never does. The snapshot does not help, because it only fixes which handlers one Send calls and puts no bound on how many Sends run inside each other. The result is a stack overflow, which C++ code cannot catch, and the crash carries no message name. Since the play components talk through this one bus, the two halves of such a loop can easily sit in different files, so the names are exactly what a developer needs.

I therefore want Dispatch to know the chain of sends it is part of and to refuse one that is nested too deeply. The signal is a std::runtime_error. Exceptions from handlers already leave Dispatch unhindered, since there is no catch around the loop, so publishers meet a kind of failure they can already meet today. Silently dropping the send would stop the loop too, but it would hide the bug and leave the game half updated.

The chain is a linked list of small RunningDispatch objects, each a local variable of one Dispatch call. The constructor links the object to the current innermost one and records its depth, and the destructor puts the outer one back. This costs no allocation per Send, which matters because some messages are probably sent very often. It also needs no cleanup code in Dispatch: when a handler throws, unwinding runs the destructors in the right order, so the bus accepts sends again as soon as the exception is caught.

The head of the chain is a static inside the file-local struct and not a member of MessageManager. The class declaration can stay untouched that way, but there is a stronger reason. ResetForTests replaces the whole manager object, and a handler could call it while sends are running. A chain stored in the manager would be destroyed with it, and the destructors of the outer sends would then write into freed memory. The chain describes the call stack, and the call stack outlives the manager, so I note this at ResetForTests and at Clear. A plain static is enough because handlers are called on the main thread.

A bare depth counter would be simpler, but it could only say that something loops. With the linked objects the error text can walk outwards from the refused message and name the sends around it. I limit that to 16 names, because a text with every level would mostly repeat the same few. They are written in sending order, the refused message last, with a leading "..." when outer sends are left out. A loop of more than 16 different messages would not appear in full, which I accept.

I considered refusing any message that is already running further out. That would catch a loop on its first round, but it would also forbid recursion that ends by itself, for instance a handler that sends its own message again until some work is finished. That is allowed today and has to stay allowed, so depth is the safer measure. I set the limit to 256 running sends. The catalogue has 80 messages, so a chain that deep must repeat some of them, and the limit still leaves about 4 KB of stack per level on a 1 MB stack. Whether any real cascade in the game comes near 256 still has to be checked, but I consider it unlikely.

Where the check sits matters. A message without handlers cannot deepen the chain, so it must not be refused. The present order tests for an empty list first and drops ended handlers afterwards, which means a list holding only ended handlers gets past the test. With a depth check behind it, such a send would throw although it has nobody to call. I put DropEnded first and the empty test after it. DropEnded already has to cope with an entry that has no list, since Remove calls it before testing for one, and for the caller the result of an ordinary Send is the same in either order.

The send counter stays where it is, before all of this. The refused send is therefore counted, just as an unhandled one is, and I extend the comment to say so. Callers such as the messageCount hook read these counters, and a count that includes the refused attempt fits the idea that sending is counted whether or not anything handles it.

Take one handler on Play_Pause that sends Play_Pause again without condition. Under the present lines the first Send calls it, it sends again, and this goes on until the stack is exhausted. Under the new lines the handler is called 256 times. The 257th Send finds 256 running, counts itself and throws. The exception passes through all 256 outer dispatches to the first publisher, and SentCount for Play_Pause is 257.

For the pair above, starting with Play_Pause, the odd levels are Play_Pause and the even ones Play_Resume. Level 256 is a Play_Resume, so the refused send is a Play_Pause. The text ends in "Play_Resume > Play_Pause" and shows each name eight times behind the leading "...". The counters read 129 for Play_Pause and 128 for Play_Resume. From that text a developer can go straight to the two handlers.

The text leaves out the publishers, although a component can report its type name. A sender is a raw pointer, and an outer one might have been freed by the time the error is built, for example if a handler resets the world. Reading message ids from the chain is always safe, because those objects live on the stack below. A handler that catches the exception itself is fine too: only the levels between the throw and the catch are unlinked, and the outer sends carry on with their remaining handlers.

A test should pin down both sides of the limit: a handler that resends until 256 sends are running completes without an exception, and one more throws std::runtime_error with the message name in its text. It should then send again from the top level and see the handler called, which proves the chain was unwound. Two more cases are worth having: at the full depth, a message without handlers is still dropped and counted, and so is one whose only subscriber has already been destroyed.

@@ -3,10 +3,14 @@
  * Every handler shares a life flag with its owner, and the flag goes false when the owner ends.
  * Dispatch tests that flag just before each call, while ended handlers are removed from the lists
  * later, by Add, Remove or Dispatch. Ids outside the catalogue are ignored throughout.
+ * A Send made by a handler runs nested in the one that called it. The running ones form a chain, and
+ * Dispatch throws instead of nesting deeper than kMaxNesting, naming the messages that led there.
  */
 #include "core/MessageManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qb {
 
@@ -16,6 +20,30 @@
   static std::unique_ptr<MessageManager> instance;
   return instance;
 }
+
+// How many sends may run inside one another. Nested sends are normal, but a chain this long must
+// repeat messages and is taken for handlers that send each other's messages without end.
+constexpr std::size_t kMaxNesting = 256;
+// How many messages the exception names, counted outwards from the refused one.
+constexpr std::size_t kNamesShown = 16;
+
+// One Send that is calling its handlers, linked to the Send it is nested in. It is a local of
+// Dispatch, so the chain needs no allocation and an exception from a handler unwinds it.
+struct RunningDispatch {
+  explicit RunningDispatch(MessageID id) : msgId(id), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~RunningDispatch() { innermost = outer; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Null while no handler is running.
+  static inline const RunningDispatch* innermost = nullptr;
+
+  const MessageID msgId;
+  const RunningDispatch* const outer;
+  const std::size_t depth;  // 1 for a Send made outside any handler
+};
 }  // namespace
 
 MessageManager::MessageManager() { engine::Component::SetFreedHook(&MessageManager::ComponentFreed); }
@@ -26,6 +54,8 @@
   return *slot;
 }
 
+// The chain of running sends is not part of the bus object: a handler may call this, and the sends
+// around it still have to unlink themselves.
 void MessageManager::ResetForTests() { Slot().reset(new MessageManager()); }
 
 MessageManager::Life MessageManager::LifeOf(engine::Component* owner) {
@@ -94,21 +124,49 @@
   writable.erase(writable.begin() + at);
 }
 
+namespace {
+// The latest messages of the chain in sending order, ending with the refused one:
+// "... > Play_Resume > Play_Pause". Senders are left out, since an outer one may be gone by now.
+std::string ChainText(MessageID refused) {
+  std::string text(ToName(refused));
+  const RunningDispatch* running = RunningDispatch::innermost;
+  for (std::size_t shown = 1; running && shown < kNamesShown; ++shown) {
+    text.insert(0, std::string(ToName(running->msgId)) + " > ");
+    running = running->outer;
+  }
+  if (running) text.insert(0, "... > ");
+  return text;
+}
+
+// Throws when kMaxNesting sends are already running. Left alone, a loop of handlers would end in a
+// stack overflow, which nobody can catch and which names no message.
+void RefuseRunaway(MessageID msgId) {
+  const RunningDispatch* running = RunningDispatch::innermost;
+  if (!running || running->depth < kMaxNesting) return;
+  throw std::runtime_error("messages nested more than " + std::to_string(kMaxNesting) +
+                           " deep, handlers probably send in a loop: " + ChainText(msgId));
+}
+}  // namespace
+
 void MessageManager::Dispatch(MessageID msgId, MessageSender sender, const detail::ErasedPayload& payload) {
   if (!IsValid(msgId)) return;
   const auto index = static_cast<std::size_t>(msgId);
-  // Counted before the handler check, so a message nobody handles is counted too.
+  // Counted before the handler check, so a message nobody handles is counted too, and so is one
+  // refused for its nesting.
   ++sent_[index];
   Entry& e = entries_[index];
+  // Ended handlers go first: a message left without handlers is dropped at any depth, not refused.
+  DropEnded(e);
   if (!e.handlers || e.handlers->empty()) return;
-  DropEnded(e);
+  RefuseRunaway(msgId);
+  const RunningDispatch running(msgId);
   // The snapshot keeps the list as it was even if a handler unsubscribes (or clears the bus).
   const std::shared_ptr<const HandlerList> snapshot = e.handlers;
   for (const Handler& handler : *snapshot)
     if (handler.life->alive) handler.delegate(sender, payload);
 }
 
-// Leaves the send counters and the owners' life flags as they are.
+// Leaves the send counters, the owners' life flags and the chain of running sends as they are.
 void MessageManager::Clear() {
   for (Entry& e : entries_) {
     e.exists = false;
